Once the parser reaches the end of an authority, it knows where the host and port text begins and ends. It still moves back to the start of the host and searches for that end again through two more states, tracking brackets in a parser member and testing for an empty host in three separate places. Please have the host and port read directly from the range already found, with the missing-host rule in one place. This makes the authority rules easier to follow and check. Parsed URLs, error messages and their precedence must stay exactly as they are.

The authority state skips ahead until `ends_authority(c)` holds. At that moment `buffer_start_` is the first byte after the last "@", or the start of the authority when there is no "@", and `p_` is the byte that ends the authority. Those two positions bound the host and port text exactly. The present code uses only the first of them: it sets `p_` to `buffer_start_ - 1` and switches to `State::host`, so the end just found is forgotten.

The host state then has to find the same end again. It tests `ends_authority(c)` itself, and it needs its own stop sets, `HOST_END` and `SPECIAL_HOST_END`, which repeat the slash, "?" and "#" delimiters beside the colon and the brackets. The port state tests `ends_authority(c)` a third time. No byte between the last "@" and the known end can satisfy that test, because the authority state would have stopped there, so the repeated searches cannot find anything new.

The split also spreads one rule over several places. "missing host" is returned from the authority state when an "@" is followed by nothing, from the host state when a ":" comes first, and from the host state again when a special scheme has no host text. To see when an empty host is allowed, a reader has to combine three conditions from two states. The bracket flag is a member of `Parser` as well, although it means something only while a single host is being scanned.

I want the authority state to hand its range to one function, `parse_host_and_port`, which takes the end position and reads from `buffer_start_`, just as `parse_host` already does. It scans for the first ":" outside brackets, which ends the host. If there is no such colon, the host runs to the end of the range. The bracket flag becomes a local variable of that scan, and `State::host` and `State::port` are no longer needed.

The obvious smaller step is to keep both states and store the authority's end in another member. That would remove the repeated delimiter tests, but it would add state to the parser and leave the empty-host rule split up. I could also move the user information into the same function. I leave it alone, because the authority state consumes it chunk by chunk at each "@" on its way to the end, and that part reads nothing twice.

The three empty-host conditions combine into one. Host text of length zero is an error when a port separator follows it, when the scheme is special, or when `at_sign_seen_` is set. In the remaining case, a non-special scheme with neither "@" nor ":", the empty text still goes to `parse_host`, as it does today. So "sc:///p" keeps going to the host parser with an empty host, while "sc://a@/p" and "sc://:80/" still fail with "missing host".

Folding the "@" condition into the function means `finish_userinfo` now runs before that failure is returned, whereas today the check comes first. It has no result to check, and `run` returns the error straight afterwards without handing out the URL under construction. The only effect is on output that is discarded, so a caller sees the same message.

Take "http://user@example.com:8080/x". The authority state ends at position 28, the "/", with `buffer_start_` at 12. Today `p_` goes back to 11, the host state skips forward to the ":" at 23, and the port state steps over positions 24 to 27 one pass at a time. It meets the "/" at 28 again and only then computes 8080 from the same four digits.

With the new code, the same input calls `parse_host_and_port` with 28. The scan stops at 23, `parse_host` gets 23 as its end, and the port text is "8080". Then `start_path` records the path offset, the state becomes `path_start`, and `p_` steps back to 27, so that the loop increment makes `path_start` read the "/" at 28. This is the handover that both old states perform, and it works at the end of the input too, because the step back keeps the loop running for one more pass.

The port has an ordering detail that I must not lose. The port state skips all digits first and reports "invalid port" if the byte after them does not end the authority. Only afterwards does it compute the value and possibly report "port out of range". For "sc://h:70000x" the answer today is therefore "invalid port", although 70000 is also too large. If I merged the digit test into the arithmetic loop, the range failure would come first, at the fifth digit, and the message would change. So `parse_port` checks every byte before it computes anything.

The other port rules carry over unchanged. An empty port, as in "http://h:/", writes nothing. Leading zeros do not matter, since only the value is written. The check after each digit still stops the value long before 32 bits overflow, and a value equal to `default_port(type_)` is neither stored nor written. The host is parsed before the port is looked at, so an input with a bad host and a bad port keeps reporting the host error.

Brackets need the same exact treatment. "[" sets the flag and "]" clears it, with no nesting, and a colon counts as the separator only while the flag is clear. For "http://[::1]:81/" the colons inside the brackets are passed over and the one after "]" starts the port. With an unclosed "[", no later colon counts, and the whole range goes to `parse_host` as a host, which is what happens now. A backslash needs no special handling: for a special scheme it has already ended the authority, and for any other scheme it is ordinary host text in both versions.

Some comments have to follow. The one on `State` says there is one state per step of the standard's machine, which stops being true. The comment on `buffer_start_` mentions port text, and the one on the delimiter sets mentions the host. The two host stop sets lose their last users and should go as well. `parse_host` keeps its signature, since the file host state calls it for a host without a port.

Nothing changes for callers. The proxy configuration, the window code and the navigation guard all go through `url::parse`, and the standard conformance and differential tests exercise the same entry point, so they are the main safety net. The cases I would pin down explicitly are the four empty-host inputs "sc:///p", "sc://a@/p", "sc://:80/" and "http://a@", together with "sc://h:70000x" and "sc://h:70000" for the two port messages, "http://h:80/" for the dropped default port, and a bracketed address with and without a port.

@@ -23,12 +23,10 @@
 // Longer inputs could overflow the 32-bit offsets once percent-encoded.
 constexpr std::size_t MAX_INPUT = std::size_t{1} << 28;
 
-// Where the text of the authority, the host, a path segment, the query and an opaque path
-// ends, with and without "\\" counting as a slash (special schemes).
+// Where the text of the authority, a path segment, the query and an opaque path ends, with
+// and without "\\" counting as a slash (special schemes).
 constexpr ByteSet AUTHORITY_END = ByteSet{}.with("@/?#");
 constexpr ByteSet SPECIAL_AUTHORITY_END = AUTHORITY_END.with("\\");
-constexpr ByteSet HOST_END = ByteSet{}.with(":[]/?#");
-constexpr ByteSet SPECIAL_HOST_END = HOST_END.with("\\");
 constexpr ByteSet SEGMENT_END = ByteSet{}.with("/?#");
 constexpr ByteSet SPECIAL_SEGMENT_END = SEGMENT_END.with("\\");
 constexpr ByteSet QUERY_END = ByteSet{}.with("#");
@@ -76,9 +74,9 @@
     Result<Url> run();
 
   private:
-    // There is one state per step of the URL standard's state machine, and run() switches on it
-    // once per input position. A state that wants the current byte read again by the next state
-    // steps p_ back by one.
+    // The states are those of the URL standard's state machine, except that the authority state
+    // also reads the host and the port. run() switches on the state once per input position. A
+    // state that wants the current byte read again by the next state steps p_ back by one.
     enum class State {
         scheme_start,
         scheme,
@@ -90,8 +88,6 @@
         special_authority_slashes,
         special_authority_ignore_slashes,
         authority,
-        host,
-        port,
         file,
         file_slash,
         file_host,
@@ -130,6 +126,8 @@
     void append_userinfo(std::string_view chunk);
     void finish_userinfo();
     Result<void> parse_host(std::ptrdiff_t end);
+    Result<void> parse_port(std::string_view digits);
+    Result<void> parse_host_and_port(std::ptrdiff_t end);
     void start_path() { url_.path_start_ = offset(out().size()); }
     // The path begins with the current character, which the path state reads next.
     State start_path_here() {
@@ -193,7 +191,7 @@
     SchemeType type_ = SchemeType::not_special;
     bool special_ = false;
     std::ptrdiff_t p_ = 0;
-    std::ptrdiff_t buffer_start_ = 0;  // where the authority, host or port text began
+    std::ptrdiff_t buffer_start_ = 0;  // where the authority or host text began
     // The offset in the output just after "//", used to tell whether any user information was
     // written.
     std::size_t userinfo_start_ = 0;
@@ -201,8 +199,6 @@
     // Set by the first "@" of the authority. A later "@" is written as "%40" into the user
     // information, and a host left empty after an "@" fails.
     bool at_sign_seen_ = false;
-    // Inside "[...]", a ":" belongs to an IPv6 address and does not start the port.
-    bool inside_brackets_ = false;
     // Set by the first ":" of the user information; later colons stay in the password text.
     bool password_token_seen_ = false;
 };
@@ -305,6 +301,67 @@
     url_.host_kind_ = *kind;
     url_.host_end_ = offset(out().size());
     return {};
+}
+
+// Reads the text after the host's ":". An empty text is allowed and means no port.
+Result<void> Parser::parse_port(std::string_view digits) {
+    // All bytes are checked before the value, so "70000x" is invalid rather than out of range.
+    for (char c : digits) {
+        if (!is_ascii_digit(c)) {
+            return fail("invalid port");
+        }
+    }
+    if (digits.empty()) {
+        return {};
+    }
+    // The check after each digit stops overflow long before 32 bits, since a value of at most
+    // 65535 times 10, plus 9, fits. Worked: "65536" passes its first four digits as 6553 and
+    // fails on the fifth.
+    std::uint32_t value = 0;
+    for (char digit : digits) {
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+        if (value > 65535) {
+            return fail("port out of range");
+        }
+    }
+    // A port equal to default_port for the scheme is neither stored nor written, so it
+    // disappears from the serialization.
+    if (value != default_port(type_)) {
+        url_.port_ = static_cast<std::uint16_t>(value);
+        out() += ':';
+        out() += std::to_string(value);
+    }
+    return {};
+}
+
+// Reads the host and the optional port from buffer_start_ up to end, where the authority ends.
+Result<void> Parser::parse_host_and_port(std::ptrdiff_t end) {
+    // The first ":" ends the host, except inside "[...]", where it belongs to an IPv6 address.
+    std::ptrdiff_t host_end = buffer_start_;
+    bool inside_brackets = false;
+    for (; host_end < end; ++host_end) {
+        const int c = at(host_end);
+        if (c == ':' && !inside_brackets) {
+            break;
+        }
+        if (c == '[') {
+            inside_brackets = true;
+        } else if (c == ']') {
+            inside_brackets = false;
+        }
+    }
+    const bool has_port = host_end < end;
+    // Only a non-special URL may have an empty host, and then without user information or port.
+    if (host_end == buffer_start_ && (special_ || at_sign_seen_ || has_port)) {
+        return fail("missing host");
+    }
+    if (auto host = parse_host(host_end); !host) {
+        return fail(std::move(host.error()));
+    }
+    if (!has_port) {
+        return {};
+    }
+    return parse_port(input_range(host_end + 1, end));
 }
 
 // Removes the last path segment; a file URL keeps a lone drive letter ("/C:").
@@ -604,87 +661,21 @@
                     append_userinfo(input_range(buffer_start_, p_));
                     buffer_start_ = p_ + 1;
                 } else if (ends_authority(c)) {
-                    if (at_sign_seen_ && buffer_start_ == p_) {
-                        return fail("missing host");
-                    }
                     finish_userinfo();
-                    p_ = buffer_start_ - 1;  // read the text after the last "@" as the host
-                    inside_brackets_ = false;
-                    state = State::host;
-                } else {
-                    // Jumps to the byte before the next delimiter, so the next pass sees that
-                    // delimiter.
-                    p_ = find_after(special_ ? SPECIAL_AUTHORITY_END : AUTHORITY_END) - 1;
-                }
-                break;
-
-            case State::host:
-                if (c == ':' && !inside_brackets_) {
-                    // Here a ":" ends the host and starts the port, even when the port turns out
-                    // empty.
-                    if (buffer_start_ == p_) {
-                        return fail("missing host");
-                    }
-                    if (auto host = parse_host(p_); !host) {
+                    // The text between the last "@" and this byte is the host and the port.
+                    if (auto host = parse_host_and_port(p_); !host) {
                         return fail(std::move(host.error()));
                     }
-                    buffer_start_ = p_ + 1;
-                    state = State::port;
-                } else if (ends_authority(c)) {
-                    // Only special schemes fail on an empty host here; other schemes pass the
-                    // empty text on to parse_host.
-                    if (special_ && buffer_start_ == p_) {
-                        return fail("missing host");
-                    }
-                    if (auto host = parse_host(p_); !host) {
-                        return fail(std::move(host.error()));
-                    }
-                    // The path starts right after the host, and path_start reads the current byte
+                    // The path starts right after them, and path_start reads the current byte
                     // again.
                     start_path();
                     state = State::path_start;
                     --p_;
-                } else if (c == '[') {
-                    inside_brackets_ = true;
-                } else if (c == ']') {
-                    inside_brackets_ = false;
-                } else {
-                    // As in the authority state, bytes up to the next host delimiter are skipped
-                    // in one step. "[" and "]" stop the skip, so the bracket flag stays correct.
-                    p_ = find_after(special_ ? SPECIAL_HOST_END : HOST_END) - 1;
-                }
-                break;
-
-            case State::port:
-                // Digits are only skipped here; the port is read once a delimiter ends it.
-                if (c != END && is_ascii_digit(static_cast<char>(c))) {
-                    break;
-                }
-                if (!ends_authority(c)) {
-                    return fail("invalid port");
-                }
-                if (p_ > buffer_start_) {
-                    // The check after each digit stops overflow long before 32 bits, since a value
-                    // of at most 65535 times 10, plus 9, fits. Worked: "65536" passes its first
-                    // four digits as 6553 and fails on the fifth.
-                    std::uint32_t value = 0;
-                    for (char digit : input_range(buffer_start_, p_)) {
-                        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
-                        if (value > 65535) {
-                            return fail("port out of range");
-                        }
-                    }
-                    // A port equal to default_port for the scheme is neither stored nor written,
-                    // so it disappears from the serialization.
-                    if (value != default_port(type_)) {
-                        url_.port_ = static_cast<std::uint16_t>(value);
-                        out() += ':';
-                        out() += std::to_string(value);
-                    }
-                }
-                start_path();
-                state = State::path_start;
-                --p_;
+                } else {
+                    // Jumps to the byte before the next delimiter, so the next pass sees that
+                    // delimiter.
+                    p_ = find_after(special_ ? SPECIAL_AUTHORITY_END : AUTHORITY_END) - 1;
+                }
                 break;
 
             case State::file:
